When AddNoiseWithin is called with TrailingDraws::Skipped, the generator should stop after the last range's deviates. Today it stops only between batches, so a range of a few samples at the start of a long signal still advances it by a batch of up to 512 attempts. The call also sets up buffers for a full batch, however little is wanted. Make a skipped call leave the generator just after the pair that holds the last sample in any range, with memory sized to match. The noise added to samples must not change, nor the generator state after calls that make the trailing draws.

AddNoiseWithin computes `pairs` as `(n + 1) / 2`, the number of pairs in the whole signal, whatever `trailing` says. TrailingDraws::Skipped matters only at the top of the loop, where the call breaks once `range` has reached `ranges.end()`. That test can act only between batches. The batch that serves the last range has by then drawn its full number of attempts, which is the minimum of `kAttemptsPerBatch` and the pairs left in the signal.

This contradicts two statements. The header says that with TrailingDraws::Skipped the generator stops after the last range's deviates, and the comment above `kAttemptsPerBatch` says that the generator is never advanced beyond the last pair used. Both hold when the limit is the end of the signal, because an attempt gives at most one pair and a batch never asks for more attempts than pairs remain. With skipped draws the limit is wrong, so the same argument fails.

Take a signal of 10000 samples, the single range [0, 10) and TrailingDraws::Skipped. At present `pairs` is 5000, so the first batch makes 512 attempts and takes 2048 generator words, although samples 0 to 9 need five pairs. With the right limit `pairs` is 5 and the first batch makes 5 attempts, which take 20 words. If one of those points is rejected, the next batch makes a single attempt, and this goes on until the fifth pair is accepted. The generator then stands where five calls of NextNormalPair would leave it.

The simplest cure is therefore to correct the limit and leave the batching rule alone. I compute the number of pairs in a small helper, `PairsToDraw`. It returns the whole signal's count when the trailing draws are made, and otherwise the count up to the furthest sample that a range reaches. The `while` condition then ends the loop by itself, and the separate break is no longer needed. An alternative is to save the state before the last batch and replay the exact number of words afterwards, but that costs a copy of the 624-word state and a second pass over the words. Bounding the attempts avoids the overshoot in the first place.

Rounding matters because a pair covers two samples. For a range that ends at 9, the last sample is 8, which is the first half of the fifth pair, so `(9 + 1) / 2` gives 5 as it should. The other deviate of that pair is drawn with it in any case, since both come from the same point. I also clamp the furthest end to `n`, so that the result never exceeds the number of pairs in the signal.

Empty ranges need a decision. At present a skipped call with the single range [5, 5) does not break on the first pass, because `range` is not yet at the end, so it draws a batch for nothing. The helper ignores ranges whose `first` is not below `last`, which gives 0 pairs here, and the call returns before it touches the generator. I take the maximum of `last` over all non-empty ranges rather than reading the final element. The ranges are supposed to be sorted, but the maximum also copes with empty ones at the back and costs next to nothing.

The buffers have the same fault in another form. PointBatch always allocates and zeroes room for 512 attempts plus padding: 2048 words, three arrays of 528 doubles and one of 1056. For the five pairs of the example, this setup probably outweighs the drawing itself. I give PointBatch a constructor that takes the largest number of attempts it must hold, and pass it the minimum of `kAttemptsPerBatch` and `pairs`. The pairs still wanted never grow during the loop, so no later batch can need more room than that.

The padding has to survive this. The header asks for `kPolarPadding` extra elements in the output arrays of ScreenPolarPoints, because whole vectors are stored. Each point array therefore keeps `attempts + kPolarPadding` elements, and `deviates` keeps twice that number. I give `words` the same slack of 16 groups, although the header does not ask for it. Until now a short batch always had a large buffer behind it, and a small margin is cheaper than relying on how the vector code reads its input. In the example this comes to 21 points and 84 words.

The sample values should stay the same. Points are taken from the word sequence in order, four words per attempt, and where one batch ends and the next begins does not affect which points are accepted. With TrailingDraws::Made the helper returns `(n + 1) / 2` as before, so AddNoise, which relies on the default, keeps both its draws and its final state. As far as I know, skipped draws serve the width fit, which restores the generator afterwards, so the earlier stop should not disturb it, though that call path is worth checking.

A test should run a skipped call over [0, 10) in a long signal and compare the next word with the one that follows five calls of NextNormalPair from the same seed. A range ending at an odd index and one needing more than 512 attempts should satisfy the same comparison with their own pair counts. A call with only an empty range should leave the generator untouched. Finally, the samples inside the ranges should equal, bit for bit, those that the same call gives with TrailingDraws::Made.

@@ -31,20 +31,28 @@
 
 namespace {
 
-// Points are drawn this many attempts at a time. A batch never draws more attempts than pairs
-// are still wanted, since each attempt gives at most one pair: the generator is never advanced
-// beyond the last pair used.
+// Points are drawn at most this many attempts at a time. A batch never draws more attempts than
+// pairs are still wanted, since each attempt gives at most one pair: the generator is never
+// advanced beyond the last pair that PairsToDraw asks for.
 constexpr std::size_t kAttemptsPerBatch = 512;
-constexpr std::size_t kPointsPerBatch = kAttemptsPerBatch + kPolarPadding;
 
 // The accepted points of one batch, in drawing order: point k gives the deviates of samples
 // 2 (first_pair + k) and 2 (first_pair + k) + 1, which land in deviates[2k] and deviates[2k + 1].
 struct PointBatch {
-    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(4 * kAttemptsPerBatch);
-    std::vector<double> r1 = std::vector<double>(kPointsPerBatch);
-    std::vector<double> r2 = std::vector<double>(kPointsPerBatch);
-    std::vector<double> s = std::vector<double>(kPointsPerBatch);
-    std::vector<double> deviates = std::vector<double>(2 * kPointsPerBatch);
+    // Room for batches of up to `attempts` attempts, with kPolarPadding points to spare in every
+    // array, since whole vectors are stored.
+    explicit PointBatch(std::size_t attempts)
+        : words(4 * (attempts + kPolarPadding)),
+          r1(attempts + kPolarPadding),
+          r2(attempts + kPolarPadding),
+          s(attempts + kPolarPadding),
+          deviates(2 * (attempts + kPolarPadding)) {}
+
+    std::vector<std::uint32_t> words;
+    std::vector<double> r1;
+    std::vector<double> r2;
+    std::vector<double> s;
+    std::vector<double> deviates;
     std::size_t first_pair = 0;
     std::size_t count = 0;
 };
@@ -66,20 +74,37 @@
                       amplitude);
 }
 
+// How many pairs a call draws for a signal of n samples: those of the whole signal or, when the
+// trailing draws are skipped, those up to the pair that holds the last sample in any range.
+// Empty ranges hold no sample and ask for no pair.
+std::size_t PairsToDraw(std::size_t n, std::span<const IndexRange> ranges,
+                        TrailingDraws trailing) {
+    std::size_t end = n;
+    if (trailing == TrailingDraws::Skipped) {
+        end = 0;
+        for (const IndexRange& range : ranges) {
+            if (range.first < range.last) end = std::max(end, range.last);
+        }
+        end = std::min(end, n);
+    }
+    return (end + 1) / 2;
+}
+
 }  // namespace
 
 void AddNoiseWithin(Signal4& signal, double amplitude, std::span<const IndexRange> ranges,
                     TrailingDraws trailing) {
     if (!(amplitude > 0.0)) return;
+    const std::size_t n = signal.samples.size();
+    const std::size_t pairs = PairsToDraw(n, ranges, trailing);
+    if (pairs == 0) return;
     NoiseEngine& engine = NoiseEngine::Instance();
     float* samples = signal.samples.data();
-    const std::size_t n = signal.samples.size();
-    const std::size_t pairs = (n + 1) / 2;
 
-    PointBatch batch;
+    // The pairs still wanted only become fewer, so no batch is larger than the first.
+    PointBatch batch(std::min(kAttemptsPerBatch, pairs));
     auto range = ranges.begin();
     while (batch.first_pair < pairs) {
-        if (range == ranges.end() && trailing == TrailingDraws::Skipped) break;
         const std::size_t attempts = std::min(kAttemptsPerBatch, pairs - batch.first_pair);
         engine.NextWords(batch.words.data(), 4 * attempts);
         // A batch's samples lie before 2 (first_pair + attempts); one that no range reaches only
